The bench code that composes layers in one pass works out where a layer stands on the frame (its centre, turn and zoom) twice: once for the shader's constants and once for its corners. If the two ever disagree, tiles would skip layers that the shader still expects to sample, and the measured floor would be wrong without any error. The code that cuts the frame into tiles is also buried in the constructor among the GPU setup. Please state the placement once and make the tiling readable on its own. The measured passes, labels and figures must stay as they are.

The composition floors depend on two views of the same layer. `onePassConstants` needs the inverse transform, from a target pixel to a texture coordinate, and `cornersOf` needs the forward one, from the picture's corners to frame pixels. Both begin with the same derivation: `turn` from degrees to radians, `zoom` from percent to a factor, and `cx` and `cy` as half the frame plus the layer's offset. The lines for those four values are identical apart from their indentation.

That duplication matters more than its length suggests, because the two results have to agree. The corners decide through `touches` which layers a tile reads, while the constants decide where the shader samples those layers. If someone changed the sign of the turn or the meaning of the offset in one function only, a tile could leave out a layer that covers it. The pass would still run and still report a time, so the benchmark would give a figure for the wrong amount of work.

The second difficulty is in the constructor. The case for the two composition floors builds the quads, walks the tiles, tests each one against the layers, converts boxes to clip positions and packs the vertices into bytes, all before it makes the first picture. None of that touches the GPU or a member of the class. It is plain geometry that takes layers, a frame size and a tile side and gives vertices keyed by a layer mask, so it can stand as a function whose inputs are explicit.

I start with the placement. A small `Placement` struct holds the centre, the cosine and sine of the turn, and the zoom factor, and `placementOf` fills it from a layer and a frame size. I store the cosine and sine rather than the angle because both users only ever want those two values. The zoom stays separate from them: the inverse transform divides by it and the forward one multiplies by it, so folding it in would suit one side and burden the other.

I considered going further and deriving the shader's rows from the corners, or inverting a general matrix built once. Either would leave a single transform in the code, but it would also change the order of the floating-point operations and therefore possibly the last bits of the constants. This is meant to be a refactor with the same results, so I share only the values that both functions already compute in the same way and leave each function's own formula alone.

Both callers take the placement apart with a structured binding. In `onePassConstants` the names are `cosine` and `sine`, which are then divided by `zoom` to give the `c` and `s` that the rows use. In `cornersOf` the bound names are `c` and `s` directly, because there they are not divided by the zoom. The formulas below keep their wording in both places. The binding depends on the order of the struct's members, which is acceptable for a five-member struct used by two functions close to it.

A worked example shows that the values hold. Take a frame of 1920 by 1080 and a layer of 400 by 200 with x 100, y 0, a rotation of 90 degrees and a zoom of 50 percent. Today both functions get a centre of (1060, 540), a cosine of practically 0, a sine of 1 and a zoom of 0.5. `placementOf` returns those same five numbers from the same expressions. The corner for unit (-1, -1) is (1110, 440) in both versions.

The constants for that layer agree with that corner. The sine divided by the zoom is 2, so the first row is about 0, 0.005 and -2.2. At the pixel position (1110, 440) it gives 0.005 times 440 minus 2.2, which is 0, the left edge of the picture in texture coordinates. That is the relation the shared placement protects: a corner from `cornersOf` has to land on a corner of the texture when it goes through the constants.

The nested `std::array` types get names as well. `Quad` and `Point` replace the long spellings in `cornersOf` and `touches`, and `Box` names the four doubles whose order is left, top, right, bottom. They are aliases, so initialisation and indexing work exactly as before. I thought about making `Box` a struct with named members, but the corner list in `touches` and the clip conversion both index it, and rewriting those would add churn without removing any duplication.

The tiling becomes `tilesByLayers`, a free function next to the geometry helpers rather than a private member, since it uses no state of the class. It takes the side as a parameter, so the constructor keeps the choice between the whole frame and 64 pixels, with the comment that explains it. It builds the quads once before the loops and returns the map. The constructor holds the result in a non-const local, as it does now, because the code after it probably moves the vertices out of it.

The edges of the frame need the same care as before. With 1280 by 720 and a side of 64 there are 20 columns and 12 rows, and the last row starts at 704 and is cut to 720 by `std::min`. Its clip positions run from about -0.956 to -1, both before and after. For the untiled floor the side is the larger dimension, 1280, so the loops run once and give a single box of (0, 0, 1280, 720).

The order of the results also stays. The tiles are visited row by row and appended to the bytes under their mask, and the map orders its entries by mask, so the vertices and the sequence of the groups do not move. A tile that no layer reaches still goes under mask 0. Such a tile must not be dropped as a simplification, because the target is created without contents and those pixels still have to be written.

Nothing outside this code should notice. `RenderBenchMain.cpp` uses only `floorFigures` and `registerFrameFloor`, and neither changes its signature or meaning. All the new names are internal helpers. The geometry should only run while the passes are being prepared, so the extra function calls should not enter the timed loop; even if they did, they would be a handful per layer.

A test of these helpers would pin two things. One is that each corner from `cornersOf`, taken through the rows of `onePassConstants`, gives the matching texture corner within rounding, for a layer that is offset, turned and zoomed at once. The other is that the tiles cover the frame: 240 strips of 72 bytes in total for 1280 by 720 at a side of 64, and exactly one when the side is 1280. Since the helpers are internal to the benchmark, the practical check is to build it and run every floor of every row.

@@ -46,6 +46,25 @@
 // outside the picture, as the object draws sample.
 constexpr int samplerBorder = 0;
 
+using Point = std::array<double, 2>;
+using Quad = std::array<Point, 4>; // its corners, one after another round it
+using Box = std::array<double, 4>; // left, top, right, bottom
+
+// Where a layer stands on a frame: its centre in pixels, the cosine and sine of its turn
+// clockwise, and its zoom as a factor.
+struct Placement {
+    double cx, cy, cosine, sine, zoom;
+};
+
+// The layer's placement on a frame of the size, from its offset from the frame's centre,
+// its rotation in degrees and its zoom in percent. The shader's constants and the tiles'
+// choice of layers both rest on it, so that they agree.
+Placement placementOf(const Bench::SceneLayer& layer, int width, int height)
+{
+    const double turn = layer.rotation * std::numbers::pi / 180, zoom = layer.zoom / 100;
+    return { width / 2.0 + layer.x, height / 2.0 + layer.y, std::cos(turn), std::sin(turn), zoom };
+}
+
 // A picture of the size in the working format, one colour throughout.
 std::unique_ptr<Media::ResourceBuffer> picture(uint32_t width, uint32_t height, const Bench::SceneLayer& layer)
 {
@@ -89,9 +108,8 @@
 {
     std::vector<float> rows;
     for (const Bench::SceneLayer& layer : layers) {
-        const double turn = layer.rotation * std::numbers::pi / 180, zoom = layer.zoom / 100;
-        const double cx = width / 2.0 + layer.x, cy = height / 2.0 + layer.y;
-        const double c = std::cos(turn) / zoom, s = std::sin(turn) / zoom;
+        const auto [cx, cy, cosine, sine, zoom] = placementOf(layer, width, height);
+        const double c = cosine / zoom, s = sine / zoom;
         const double w = layer.width, h = layer.height;
         // The picture's point of a pixel: turned back about the layer's centre, unzoomed.
         const std::array<double, 6> u { c / w, s / w, (-c * cx - s * cy) / w + 0.5, -s / h, c / h,
@@ -105,13 +123,11 @@
 }
 
 // The layer's corners on a frame of the size, in pixels.
-std::array<std::array<double, 2>, 4> cornersOf(const Bench::SceneLayer& layer, int width, int height)
-{
-    const double turn = layer.rotation * std::numbers::pi / 180, zoom = layer.zoom / 100;
-    const double cx = width / 2.0 + layer.x, cy = height / 2.0 + layer.y;
-    const double c = std::cos(turn), s = std::sin(turn);
-    std::array<std::array<double, 2>, 4> corners {};
-    const std::array<std::array<double, 2>, 4> unit { { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } } };
+Quad cornersOf(const Bench::SceneLayer& layer, int width, int height)
+{
+    const auto [cx, cy, c, s, zoom] = placementOf(layer, width, height);
+    Quad corners {};
+    const Quad unit { { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } } };
     for (size_t i = 0; i < 4; ++i) {
         const double x = unit[i][0] * layer.width * zoom / 2, y = unit[i][1] * layer.height * zoom / 2;
         corners[i] = { cx + c * x - s * y, cy + s * x + c * y };
@@ -121,11 +137,10 @@
 
 // Whether the quad of these corners comes within a pixel of the box (left, top, right,
 // bottom): no axis of the box or of the quad's edges separates them.
-bool touches(const std::array<std::array<double, 2>, 4>& quad, const std::array<double, 4>& box)
-{
-    const std::array<std::array<double, 2>, 4> boxCorners { { { box[0], box[1] }, { box[2], box[1] },
-        { box[2], box[3] }, { box[0], box[3] } } };
-    std::vector<std::array<double, 2>> axes { { 1, 0 }, { 0, 1 } };
+bool touches(const Quad& quad, const Box& box)
+{
+    const Quad boxCorners { { { box[0], box[1] }, { box[2], box[1] }, { box[2], box[3] }, { box[0], box[3] } } };
+    std::vector<Point> axes { { 1, 0 }, { 0, 1 } };
     for (size_t i = 0; i < 4; ++i)
         axes.push_back({ quad[(i + 1) % 4][1] - quad[i][1], quad[i][0] - quad[(i + 1) % 4][0] });
     for (const auto& axis : axes) {
@@ -141,6 +156,36 @@
             return false;
     }
     return true;
+}
+
+// The tiles of the side that cover a frame of the size, as vertices of a triangle strip in
+// clip positions, gathered under the set of layers that reach them (bit i for layer i).
+std::map<uint32_t, std::vector<uint8_t>> tilesByLayers(
+    const std::vector<Bench::SceneLayer>& layers, int width, int height, int side)
+{
+    std::vector<Quad> quads;
+    for (const Bench::SceneLayer& layer : layers)
+        quads.push_back(cornersOf(layer, width, height));
+    const auto clipX = [&](double x) { return static_cast<float>(x / width * 2 - 1); };
+    const auto clipY = [&](double y) { return static_cast<float>(1 - y / height * 2); };
+    std::map<uint32_t, std::vector<uint8_t>> tiles;
+    for (int top = 0; top < height; top += side)
+        for (int left = 0; left < width; left += side) {
+            const Box box { double(left), double(top), double(std::min(left + side, width)),
+                double(std::min(top + side, height)) };
+            uint32_t drawn = 0;
+            for (size_t i = 0; i < quads.size(); ++i)
+                if (touches(quads[i], box))
+                    drawn |= 1u << i;
+            // Two triangles of the tile, joined to the strip by repeating the first and
+            // last corner.
+            const float l = clipX(box[0]), r = clipX(box[2]), t = clipY(box[1]), b = clipY(box[3]);
+            const std::array<float, 18> strip { l, b, 0, l, b, 0, r, b, 0, l, t, 0, r, t, 0, r, t, 0 };
+            auto& bytes = tiles[drawn];
+            const auto* raw = reinterpret_cast<const uint8_t*>(strip.data());
+            bytes.insert(bytes.end(), raw, raw + sizeof strip);
+        }
+    return tiles;
 }
 
 // The passes of one floor of a shape, made once: the pictures, the targets, the programs.
@@ -167,28 +212,7 @@
             // layers that reach it, and the tiles that read the same layers are drawn
             // together.
             const int tile = kind == FloorKind::onePass ? std::max(shape.width, shape.height) : 64;
-            std::map<uint32_t, std::vector<uint8_t>> tilesOf;
-            std::vector<std::array<std::array<double, 2>, 4>> quads;
-            for (const Bench::SceneLayer& layer : layers)
-                quads.push_back(cornersOf(layer, shape.width, shape.height));
-            for (int top = 0; top < shape.height; top += tile)
-                for (int left = 0; left < shape.width; left += tile) {
-                    const std::array<double, 4> box { double(left), double(top),
-                        double(std::min(left + tile, shape.width)), double(std::min(top + tile, shape.height)) };
-                    uint32_t drawn = 0;
-                    for (size_t i = 0; i < quads.size(); ++i)
-                        if (touches(quads[i], box))
-                            drawn |= 1u << i;
-                    // Two triangles of the tile in clip positions, joined to the strip by
-                    // repeating the first and last corner.
-                    const auto clipX = [&](double x) { return static_cast<float>(x / shape.width * 2 - 1); };
-                    const auto clipY = [&](double y) { return static_cast<float>(1 - y / shape.height * 2); };
-                    const float l = clipX(box[0]), r = clipX(box[2]), t = clipY(box[1]), b = clipY(box[3]);
-                    const std::array<float, 18> strip { l, b, 0, l, b, 0, r, b, 0, l, t, 0, r, t, 0, r, t, 0 };
-                    auto& bytes = tilesOf[drawn];
-                    const auto* raw = reinterpret_cast<const uint8_t*>(strip.data());
-                    bytes.insert(bytes.end(), raw, raw + sizeof strip);
-                }
+            auto tilesOf = tilesByLayers(layers, shape.width, shape.height, tile);
             for (size_t i = 0; i < layers.size(); ++i)
                 pictures_.push_back(picture(
                     static_cast<uint32_t>(layers[i].width), static_cast<uint32_t>(layers[i].height), layers[i]));
